CSV detection ignores lone carriage returns when it shortens a sample to 64 KiB. With no line feed there, a file sample becomes empty and a view sample can end mid-line. Such samples should end after their last complete line, so detection sees whole records.

Both sampling functions shorten a long sample by looking for the last '\n' and nothing else. In SampleFromFile, a read that fills kSampleBytes from a file whose lines end in a lone '\r' finds no line feed, so the text is resized to 0. Detection by content then falls back to a comma, whatever the file holds. In SampleFromView, the same kind of text takes the branch meant for one long line. It is cut at a character boundary, so the last record is usually incomplete.

I keep the search for '\n' first and search for '\r' only when there is no line feed. Searching for whichever of the two comes last would be shorter, but it would change results for CR LF text: a '\r' that is the last byte within the limit may be half of a pair, and today such a sample ends at the previous line feed. With the fallback, any sample that contains a line feed within the limit is cut exactly where it is now.

Take a file that starts with "id;size\r1;10\r", continues that way past 65536 bytes and has no line feed. SampleFromFile returns an empty string for it today; afterwards it returns the text up to and including the last '\r' it read, so the semicolons can be counted. For a view sample whose last '\r' is at offset 65000, again without a line feed, the present cut keeps up to 65536 bytes, including an unfinished line. The new cut keeps 65001 bytes.

A text with neither kind of line break behaves as before: SampleFromFile keeps nothing, and SampleFromView backs up to a character boundary. In the view, the '\r' search needs the same kSampleBytes - 1 bound, because the sample holds one extra byte. Tests should pin down a long text with lone '\r' breaks through both functions, and a CR LF text whose '\r' is the last byte within the limit. The filter code keeps the first line when the format has a header, so it probably benefits too.

@@ -157,8 +157,11 @@
     // One byte more than the sample tells whether the cut falls inside a character.
     std::string sample = view.TextRange(0, static_cast<int64_t>(kSampleBytes) + 1);
     // The search starts at the last byte within the limit, so the extra byte can never be the line
-    // feed that is kept.
+    // break that is kept.
     size_t cut = sample.rfind('\n', kSampleBytes - 1);
+    // A lone CR ends a line too. It is looked for only in a text without line feeds, since a CR at
+    // the limit may be the first half of a CR LF.
+    if (cut == sample.npos) cut = sample.rfind('\r', kSampleBytes - 1);
     if (cut != sample.npos) {
         sample.resize(cut + 1);
     } else {
@@ -176,13 +179,15 @@
     std::string bytes;
     if (!ReadWholeFile(doc.path, bytes, nullptr, kSampleBytes)) return {};
     // A read that fills the limit may have stopped inside a line or a character, so the tail after
-    // the last line feed is not used.
+    // the last line break is not used.
     const bool full = bytes.size() == kSampleBytes;
     std::string text;
     DecodeBytes(std::move(bytes), doc.encoding, text);
     if (full) {
         size_t cut = text.rfind('\n');
-        // Without a line feed nothing is kept, and detection by content then falls back to a
+        // As in SampleFromView, lone CRs count as line breaks when there is no line feed.
+        if (cut == text.npos) cut = text.rfind('\r');
+        // Without any line break nothing is kept, and detection by content then falls back to a
         // comma.
         text.resize(cut == text.npos ? 0 : cut + 1);
     }
